The save test for the exchange log lets wrong output through. It passes when the saved file has blank lines or no final newline, when the second row differs from the one in the table, and when the rows carry wrong times. Copying a selection and a save that fails have no test of their own here, although users depend on both. The tests should hold the saved and copied text to what the table shows, including the milliseconds, the copy of selected rows and the error text of a failed save. The program's behaviour stays as it is.

The save test is meant to prove that the written file is the header followed by the rows of the table, but several of its checks are weaker than that. The file's text is split with `Qt::SkipEmptyParts` and the result must have three parts. That flag is there to drop the empty piece after the final newline, but it drops every other empty piece as well. A blank line between rows disappears before anything looks at it, and a missing final newline makes no difference to the count.

Two inputs show this. Take H for the header and R0 and R1 for the rows. If the file were "H\nR0\nR1" with no newline at the end, the present split gives three parts and the test passes. If it were "H\n\nR0\nR1\n", the present split again gives three parts, and `lines[1]` is still R0. With empty parts kept, the correct file gives four parts, the last one empty. The first wrong file then gives three parts and fails the size check, and the second gives five and fails it too.

The second row has a different problem. `lines[1]` is compared with `rowText(0)`, but `lines[2]` only has to contain " C 0 0 CR ". The copied text is then compared with a string built from `lines[1]` and `lines[2]`, so the file itself serves as the expected value. If saving and copying both lost the reason "not open" from that row, the `contains` check would still pass and the two texts would still agree. Comparing `lines[2]` with `rowText(1)` ties both texts to the table. I keep the `contains` check, because it pins the spelling of the command, which a comparison with the model alone cannot do.

The test also advances the clock by 1234 ms, yet no check depends on it. Every expected row comes from the model, so a wrong stamp would appear on both sides of the comparison. I advance the clock by another 333 ms between the two rows, so that they are recorded at 1234 and 1567, and I look for "234" and "567" in their first fields. A model that stamped both rows with the same time would fail one of the two checks.

I do not compare the whole time string. The model turns the clock's reading into the time of day, which probably means local time, so the hour would depend on the machine that runs the test. The milliseconds do not change with the time zone, and the window promises the time to the millisecond. Looking for the digits within the first tab-separated field also avoids fixing the separator or the rest of the format.

The copy check's message says "with nothing selected", but the test takes that for granted. An assertion on the selection model turns it into a stated precondition. The opposite case needs a test of its own, because an implementation of `selectedText()` that ignored the selection and returned all the rows would satisfy the present check. With three rows, selecting the middle one must give that row and its newline. Adding the last row must give both, and clearing the selection must bring back all three.

I make the selection through the view's `QItemSelectionModel` with the `Rows` flag, rather than by simulating clicks or calling `selectRow`. This selects the whole row in one step and does not depend on the window being shown or on header geometry. I select the middle row before the last one, so the order of selection and the order in the table are the same. The window's header promises one line for each selected row but says nothing about the order when rows are picked out of sequence, so the test should not settle that question.

The save test takes an empty string from `saveTo` as success, and that is worth something only if a failure gives a different answer. The header promises an error text when the file could not be written. A path inside a directory that does not exist is a failure I can produce without changing permissions, which would behave differently for a privileged user. I check that the text is not empty and that no file exists at the path. I leave the wording alone, since it probably comes from Qt or the system and may be translated.

Finally, the save test uses `QTemporaryDir` without asking whether the directory was created. If it was not, `filePath` gives an empty path and the failure would look like a fault in saving. An `isValid()` assertion in both tests that write files names the real cause. The only new header is the one for `QItemSelectionModel`, and everything else uses calls that the window and its model already offer.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,26 +61,62 @@
 TEST_F(ExchangeLogWindowTest, SavesEveryRowUnderAHeader) {
     clock.advance(1234);
     log.portEvent("opened");
+    clock.advance(333);
     log.notSent("C00\r", "not open");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     // An empty string back from saveTo is what this test takes as success.
     ASSERT_EQ(window.saveTo(path), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // SkipEmptyParts drops the empty piece after the final newline, leaving the header and the two
-    // rows.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    // Empty parts are kept, so that a blank line or a missing final newline shows: the header, the
+    // two rows and the empty piece after the final newline.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], window.model()->headerText());
     EXPECT_EQ(lines[1], window.model()->rowText(0));
+    EXPECT_EQ(lines[2], window.model()->rowText(1));
+    EXPECT_EQ(lines[3], QString());
+    // The rows were recorded at 1234 and 1567 ms. Only the milliseconds are looked for: the rest of
+    // the time of day may depend on the time zone.
+    EXPECT_TRUE(lines[1].section(QLatin1Char('\t'), 0, 0).contains(QStringLiteral("234")));
+    EXPECT_TRUE(lines[2].section(QLatin1Char('\t'), 0, 0).contains(QStringLiteral("567")));
     // The unsent command is written with its characters spaced and the carriage return spelled out
     // as CR.
     EXPECT_TRUE(lines[2].contains(QStringLiteral(" C 0 0 CR ")));
+    ASSERT_FALSE(window.view()->selectionModel()->hasSelection());
     // The copied text has no header, and each row ends with a newline.
     EXPECT_EQ(window.selectedText(), lines[1] + QLatin1Char('\n') + lines[2] + QLatin1Char('\n'))
         << "with nothing selected, everything is copied";
 }
 
+TEST_F(ExchangeLogWindowTest, CopiesTheSelectedRowsAlone) {
+    log.portEvent("opened");
+    log.notSent("C00\r", "not open");
+    log.portEvent("closed");
+    const QString first = window.model()->rowText(0) + QLatin1Char('\n');
+    const QString second = window.model()->rowText(1) + QLatin1Char('\n');
+    const QString third = window.model()->rowText(2) + QLatin1Char('\n');
+
+    QItemSelectionModel* selection = window.view()->selectionModel();
+    selection->select(window.model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(window.selectedText(), second);
+    selection->select(window.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(window.selectedText(), second + third);
+    selection->clearSelection();
+    EXPECT_EQ(window.selectedText(), first + second + third) << "with the selection gone, everything is copied again";
+}
+
+TEST_F(ExchangeLogWindowTest, AFailedSaveGivesAnErrorText) {
+    log.portEvent("opened");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory the file would go into does not exist.
+    const QString path = dir.filePath(QStringLiteral("missing/log.txt"));
+    EXPECT_FALSE(window.saveTo(path).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace tavo::test
